The frame checks only go through display() and only use the initial camera angles. renderFrame promises more than that: it draws the mesh, settings and aspect ratio it is given, leaves the picture unshown, and draws the axes alone when there is no mesh. None of this is checked directly, although the offscreen renderer depends on it. Please cover those promises, including a frame with no mesh and the axes switched off, and check the camera straight above the origin and level with it. The existing test names and checks must stay as strict as they are.

FramesFollowTheFlags builds everything it needs as local variables: the 2 x 3 mesh, the text expected for the projection and camera, the transform, the surface, the grid and the axes. It then runs three flag cases through display() and compares the whole log. That is a strict check, but the expected text is locked inside one test body. Any further question about a frame would have to copy most of that body, which is probably why there are no such tests yet.

The gap that matters most is renderFrame. It takes a Mesh pointer, a ViewState and an aspect ratio, and it is documented to draw into the current buffer without showing it. Both the display callback and the offscreen renderer draw with it. The present loop calls only display(), where the arguments presumably come straight from the globals. If renderFrame read viewState instead of its own parameter, the loop would still pass, because the two would hold the same values.

The same blindness applies to showing the picture. The present expectation ends in glutSwapBuffers() because display() does show its frame. If that call moved from the callback into renderFrame, the log of display() would be identical, while the offscreen renderer would start swapping buffers. Only a direct call to renderFrame can tell the two arrangements apart, so I want one that expects the frame text with no swap after it.

The camera is the second gap. The expected gluLookAt call is computed from initialViewState.viewTheta and initialViewState.viewPhi, so only one camera position is ever compared. An up vector that is right only near the initial angles would go unnoticed. The position straight above the origin is the interesting one, because a fixed up vector along z would then be parallel to the line of sight, and gluLookAt could not build a usable view from it.

The third gap is a null mesh. The header says that the axes alone are drawn in that case. The present test always points theMesh at a local grid before it draws, so this promise is untested too.

To reach all three I gather the mesh and the expected text in one struct, TestGrid, which a test creates as a local variable. The parts that depend on the camera, the spin or the scale become functions of a ViewState, and the parts that never vary remain plain strings. A frame function joins them in the order that the loop already expects, up to the last glPopMatrix(), and the display test appends glutSwapBuffers() itself.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to convert InitLightingInOrder as well or put the frame tests in a new suite. A plain struct avoids both and leaves GlCalls.FramesFollowTheFlags under its present name, which somebody may use in a filter. The cost is a g. prefix on the strings in the case table, which is small.

The struct also takes over the clean-up. Today the last two statements of the test reset viewState and theMesh, and every new test would have to repeat them. With the reset in the constructor and the destructor, each test that creates a TestGrid starts from the initial settings and no mesh, and theMesh cannot keep pointing at a grid that has gone out of scope. aspectRatio is not reset today, and I leave that so; the tests that care about it set it.

Two details must not weaken the existing check. The camera distance D stays the literal 14 instead of becoming view.eyeDistance, because the literal also pins the initial distance. In addition, the loop has to build its expected text before it calls display(). The text now depends on viewState, so if it were built afterwards, a callback that altered the settings would alter the expectation along with them.

For the direct renderFrame test I make the globals disagree with the arguments. theMesh is null, viewState is initial and aspectRatio is 1.25, while the call passes the grid, an aspect of 1.5, a spin of -45, a scale of 0.5 and a zScale of 2. The expected text then contains glRotated(-45, 0, 0, 1) and glScaled(0.5, 0.5, 1). The present loop only ever expects a spin of 30.5 and the product of 0.1f and 0.3f. For the flags I reuse the clipped, flat combination that display() is already checked with, so a failure would point at the arguments.

For the camera I use viewPhi 0.5 with viewTheta 0 and acos(0.0). At 0 the formula gives an eye at (0, 0, 14) and an up vector of about (-0.878, -0.479, 0), which lies flat and follows the azimuth. At acos(0.0) the eye is level with the origin and the up vector is z, apart from a rounding remainder of about 6e-17 in cos(t).

These two angles also suit an exact text comparison. The x and y of the eye are products of three factors, and grouping those factors differently could change the last digit at an arbitrary angle. With sin(t) equal to 0 or 1 the grouping makes no difference. I therefore test nothing that depends on how renderFrame brackets its products, and the comparison covers only the start of the log, up to the light positions.

For the null mesh I deliberately do not compare the whole log. The header promises what is drawn, but it does not say whether the scale and its matrix push still happen, and a test should not invent that. Instead I count calls in the log. With showAxis on there must be exactly one glBegin and one complete axes block, and with showAxis off there must be neither. Pushes must equal pops in both runs. The global theMesh points at the grid meanwhile, so a fallback to it would show up as extra glBegin calls.

Counting needs a small helper that finds how often a text occurs in the log, and I place it beside the recorder macros. No production code changes, and no new include is needed, since display.h already declares renderFrame. The clip plane text moves into the struct because two tests now expect it, with the same values of -10 / 3 and 1 as before. Among the three flag cases, every expected string remains what it is today.

@@ -62,6 +62,13 @@
     std::string s = std::string(f) + "(", sep;
     ((s += sep + str(a), sep = ", "), ...);
     return s + ")\n";
+}
+// How often text occurs in the log.
+static int logged(const std::string &text)
+{
+    int n = 0;
+    for (size_t at = 0; (at = calls.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
 }
 #define REC(...) calls += call(__func__, __VA_ARGS__)
 #define NOARGS(f) void f() { calls += call(#f); }
@@ -121,31 +128,42 @@
     return s + "glEnd()\n";
 }
 
-TEST(GlCalls, FramesFollowTheFlags)
-{
+// A 2 x 3 grid and the calls expected of a frame that draws it. Making one sets the global
+// settings to their initial values and the global mesh to null, and so does its end.
+struct TestGrid {
     // Each point at row r, column c is (r, c, 0) and its normal is (r, c, 7), so a logged vertex
     // or normal names its own grid place.
     Vec3 p[2][3] = {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}};
     Vec3 n[2][3] = {{{0, 0, 7}, {0, 1, 7}, {0, 2, 7}}, {{1, 0, 7}, {1, 1, 7}, {1, 2, 7}}};
     Vec3 *pr[2] = {p[0], p[1]}, *nr[2] = {n[0], n[1]};
     Mesh mesh = {pr, nr, 2, 3};
-    // The global mesh pointer aims at this local mesh; it is reset to null at the end.
-    theMesh = &mesh;
-    aspectRatio = 1.25f;
-    // D is the camera distance the expected calls assume: the eye sits on a sphere of radius D at
-    // the initial angles, looking at the origin, with near and far planes at 12.6 and 21.
-    const double D = 14, t = initialViewState.viewTheta, f = initialViewState.viewPhi;
-    const std::string head = "glMatrixMode(GL_PROJECTION)\nglLoadIdentity()\n" +
-        call("gluPerspective", 15.0, 1.25, 0.9 * D, 1.5 * D) + "glMatrixMode(GL_MODELVIEW)\n" +
-        "glLoadIdentity()\n" + call("gluLookAt", D * sin(t) * cos(f), D * sin(t) * sin(f),
-            D * cos(t), 0.0, 0.0, 0.0, -cos(t) * cos(f), -cos(t) * sin(f), sin(t)) +
-        "glLightfv(GL_LIGHT0, GL_POSITION, {5, -5, 9, 0})\n"  // after the camera
-        "glLightfv(GL_LIGHT1, GL_POSITION, {0, 5, 0, 0})\n";
+    TestGrid() { reset(); }
+    ~TestGrid() { reset(); }  // the global pointer must not outlive this mesh
+    static void reset() { viewState = initialViewState, theMesh = nullptr; }
+
+    static std::string head(const ViewState &view, double aspect)
+    {
+        // D is the camera distance the expected calls assume: the eye sits on a sphere of radius D
+        // at the angles of view, looking at the origin, with near and far planes at 12.6 and 21.
+        const double D = 14, t = view.viewTheta, f = view.viewPhi;
+        return "glMatrixMode(GL_PROJECTION)\nglLoadIdentity()\n" +
+            call("gluPerspective", 15.0, aspect, 0.9 * D, 1.5 * D) +
+            "glMatrixMode(GL_MODELVIEW)\nglLoadIdentity()\n" +
+            call("gluLookAt", D * sin(t) * cos(f), D * sin(t) * sin(f), D * cos(t), 0.0, 0.0, 0.0,
+                 -cos(t) * cos(f), -cos(t) * sin(f), sin(t)) +
+            "glLightfv(GL_LIGHT0, GL_POSITION, {5, -5, 9, 0})\n"  // after the camera
+            "glLightfv(GL_LIGHT1, GL_POSITION, {0, 5, 0, 0})\n";
+    }
     // Model spun, then scaled with z = scale * zScale in double.
-    const std::string transform = "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)\n"
-        "glPushMatrix()\nglRotated(30.5, 0, 0, 1)\nglPushMatrix()\n" +
-        call("glScaled", double(0.1f), double(0.1f), double(0.1f) * double(0.3f)),
-        front = "glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, {0.7, 0.6, 0.8, 1})\n";
+    static std::string transform(const ViewState &view)
+    {
+        const double s = view.scale;
+        return "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)\nglPushMatrix()\n" +
+            call("glRotated", double(view.spinAngle), 0.0, 0.0, 1.0) + "glPushMatrix()\n" +
+            call("glScaled", s, s, s * double(view.zScale));
+    }
+    const std::string front =
+        "glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, {0.7, 0.6, 0.8, 1})\n";
     // Two triangle strips, one per pair of neighbouring columns, each alternating row 0 and row 1
     // and starting at the higher column; the back face gets its own colour.
     const std::string surface = front + "glMaterialfv(GL_FRONT, GL_SPECULAR, {0.3, 0.3, 0.3, 1})\n"
@@ -161,18 +179,33 @@
         "glVertex3d(-1.7, 0, 0)\nglVertex3d(1.7, 0, 0)\nglColor3f(0, 0.3, 0.2)\n"
         "glVertex3d(0, -1.7, 0)\nglVertex3d(0, 1.7, 0)\nglColor3f(0.1, 0, 0.3)\n"
         "glVertex3d(0, 0, -1.4)\nglVertex3d(0, 0, 1.4)\nglEnd()\nglEnable(GL_LIGHTING)\n";
+    const std::string cut = "glClipPlane(GL_CLIP_PLANE0, {" + str(-10 / 3.) + ", 0, " +
+        str(-10 / 3.) + ", 1})\nglEnable(GL_CLIP_PLANE0)\n";
+    // A whole frame, drawn but not shown.
+    static std::string frame(const ViewState &view, double aspect, const std::string &before,
+                             const std::string &model, const std::string &after)
+    {
+        return head(view, aspect) + before + transform(view) + model + "glPopMatrix()\n" + after +
+            "glPopMatrix()\n";
+    }
+};
+
+TEST(GlCalls, FramesFollowTheFlags)
+{
+    TestGrid g;
+    theMesh = &g.mesh;
+    aspectRatio = 1.25f;
     // Lights and clip plane; the model; what follows it.
     struct { void (*setup)(); std::string before, model, after; } cases[] = {
         {[] {}, "glEnable(GL_LIGHT0)\nglEnable(GL_LIGHT1)\n",
-         "glShadeModel(GL_SMOOTH)\n" + surface + "glDisable(GL_LIGHTING)\n" +
-             "glColor4fv({0, 0, 0, 1})\n" + grid + "glEnable(GL_LIGHTING)\n", axes},
+         "glShadeModel(GL_SMOOTH)\n" + g.surface + "glDisable(GL_LIGHTING)\n" +
+             "glColor4fv({0, 0, 0, 1})\n" + g.grid + "glEnable(GL_LIGHTING)\n", g.axes},
         {[] { viewState.clipping = 1, viewState.light1On = viewState.showMesh = 0;
               viewState.smoothShading = 0; },  // the clip plane cuts the model, never the axes
-         "glDisable(GL_LIGHT0)\nglEnable(GL_LIGHT1)\nglClipPlane(GL_CLIP_PLANE0, {" +
-             str(-10 / 3.) + ", 0, " + str(-10 / 3.) + ", 1})\nglEnable(GL_CLIP_PLANE0)\n",
-         "glShadeModel(GL_FLAT)\n" + surface, "glDisable(GL_CLIP_PLANE0)\n" + axes},
+         "glDisable(GL_LIGHT0)\nglEnable(GL_LIGHT1)\n" + g.cut,
+         "glShadeModel(GL_FLAT)\n" + g.surface, "glDisable(GL_CLIP_PLANE0)\n" + g.axes},
         {[] { viewState.wireFrame = 1, viewState.light2On = viewState.showAxis = 0; },
-         "glEnable(GL_LIGHT0)\nglDisable(GL_LIGHT1)\n", grid, ""},  // lit lines, no shade model
+         "glEnable(GL_LIGHT0)\nglDisable(GL_LIGHT1)\n", g.grid, ""},  // lit lines, no shade model
     };
     // Each case starts from the initial settings with a fixed spin, scale and z scale, so the
     // expected transform text is the same for all three.
@@ -182,13 +215,57 @@
         // In the second case, clearing light1On gives glDisable(GL_LIGHT0); in the third, clearing
         // light2On gives glDisable(GL_LIGHT1). This is how the flags map to the lights.
         c.setup();
+        // Built before the frame, so that a callback that altered the settings would be caught.
+        const std::string drawn = g.frame(viewState, 1.25, c.before, c.model, c.after);
         calls.clear();
         display();
-        EXPECT_EQ(calls, head + c.before + transform + c.model + "glPopMatrix()\n" + c.after +
-                             "glPopMatrix()\nglutSwapBuffers()\n");
-    }
-    // Restores the shared settings and drops the pointer to the local mesh, which is destroyed
-    // when the test returns, so later tests start from the initial state.
-    viewState = initialViewState;
-    theMesh = nullptr;
-}
+        EXPECT_EQ(calls, drawn + "glutSwapBuffers()\n");
+    }
+}
+
+TEST(GlCalls, RenderFrameUsesItsArgumentsAndShowsNothing)
+{
+    TestGrid g;
+    // The globals differ from the arguments: no mesh, initial settings, another window shape.
+    aspectRatio = 1.25f;
+    ViewState view = initialViewState;
+    view.spinAngle = -45, view.scale = 0.5f, view.zScale = 2;
+    view.clipping = 1, view.light1On = view.showMesh = view.smoothShading = 0;
+    calls.clear();
+    renderFrame(&g.mesh, view, 1.5);
+    EXPECT_EQ(calls, g.frame(view, 1.5, "glDisable(GL_LIGHT0)\nglEnable(GL_LIGHT1)\n" + g.cut,
+                             "glShadeModel(GL_FLAT)\n" + g.surface,
+                             "glDisable(GL_CLIP_PLANE0)\n" + g.axes));
+}
+
+// Straight above the origin the up vector lies flat and follows the azimuth; level with the
+// origin it is z. With sin(viewTheta) 0 or 1 the order of the products cannot change a digit.
+TEST(GlCalls, CameraAboveAndLevelWithTheOrigin)
+{
+    TestGrid g;
+    ViewState view = initialViewState;
+    view.viewPhi = 0.5;
+    for (double theta : {0.0, acos(0.0)}) {
+        view.viewTheta = theta;
+        const std::string head = g.head(view, 1.5);
+        calls.clear();
+        renderFrame(&g.mesh, view, 1.5);
+        EXPECT_EQ(calls.substr(0, head.size()), head) << "viewTheta " << theta;
+    }
+}
+
+TEST(GlCalls, FrameWithoutAMeshDrawsTheAxesAlone)
+{
+    TestGrid g;
+    theMesh = &g.mesh;  // must not be drawn in place of the missing one
+    ViewState view = initialViewState;
+    for (int shown : {1, 0}) {
+        view.showAxis = shown;
+        calls.clear();
+        renderFrame(nullptr, view, 1.5);
+        EXPECT_EQ(logged("glBegin("), shown) << calls;
+        EXPECT_EQ(logged(g.axes), shown) << calls;
+        EXPECT_EQ(logged("glPushMatrix()"), logged("glPopMatrix()")) << calls;
+        EXPECT_EQ(logged("glutSwapBuffers()"), 0) << calls;
+    }
+}
